A large-string reference has to stand for the complete text, and the blob store falls short of that in two ways. externalize syncs each blob file's bytes but not the folder entry that names it, nor the entries of folders it has just created. A power loss can therefore leave a stored row pointing at a file that is gone. Also, read_blob returns truncated or empty text as if it were complete when reading an opened file fails. Make the names durable before externalize returns a reference, and make a failed read throw std::runtime_error, from restore as well.

The store's promise is about order: a blob is on disk before anyone can hold a reference to it. The header comment says that a caller cannot store a reference ahead of its file. That is true while the machine stays up, but not across a power loss.

write_synced_file calls fsync on the temporary file, and write_blob then renames that file to its final name. The fsync covers the file's bytes. The rename changes the folder, and on POSIX systems a folder's entries are only guaranteed to be on disk after the folder itself has been synced. Nothing here does that, so the data can be safe while its name is lost.

This matters because of what callers do next. The run flush puts the result of externalize into a row, and the runs code passes it to a topology query. The database probably commits with its own sync, so the row can survive a crash that the rename does not. The original string then exists nowhere, because the row holds only the reference.

The same gap exists one level up. On first use, create_directories may make the blob folder and some parents, and each new folder is an entry in the folder above it. Syncing only the blob folder does not protect the entry that leads to it. So the parents of newly created folders need a sync as well.

The read side has a different fault with a similar result. read_blob copies with content << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a failure while extracting is recorded at most on content and never on in. The check cannot fire, and whatever was copied before the failure is returned as the blob's text.

Testing content instead is the obvious small fix, but it does not hold up. Inserting from an empty buffer sets failbit on content too, so an empty file would look like an error. A standard library may also report a failed read to the copy loop as plain end of file. Calling read directly separates the two cases: 0 means the end, and a negative result comes with errno. I therefore read through a descriptor and throw on any error except EINTR, which is retried.

A concrete read example is a directory sitting at the path of a valid ref id. On Linux, std::ifstream can open it for reading, the first read fails, and today the function returns an empty string. With the new code, open also succeeds, read fails with EISDIR, and the caller gets a std::runtime_error starting with "Cannot read blob file". For an ordinary file of 1,000,001 bytes, both versions return those 1,000,001 bytes. The new loop collects them in chunks of at most 65,536 bytes.

I leave the handling of a failed open alone. It saves errno, returns std::nullopt when exists says that the file is not there, and throws otherwise. Replacing that with a test for ENOENT looks neater, but exists also returns false in other situations, such as a folder that may not be searched. Those give none today, and this work has no reason to change that.

Three functions now hold a descriptor, and write_synced_file already repeats the sequence of saving errno, closing and throwing. A small owning class, FileDescriptor, removes that repetition. throw_io_error receives errno as an argument and builds its message before unwinding runs the destructor, so a close in the destructor cannot spoil the reported code. The explicit close after writing stays, because its failure is reported today with "Cannot close blob file" and must still be.

For the folder sync I considered putting it at the end of write_blob. That would sync the folder once per blob, and it would miss the early return when the target already exists. That early return matters: another process may have just renamed the file into place and not yet synced the folder, and this caller is about to hand out a reference to it. Calling sync_folder once in externalize, after the loop, covers both cases with one call.

Take a payload with two different strings of 1,000,001 characters, where the folder is /data/tarnel/blobs and only /data exists. Today that makes two file syncs, two renames and no folder sync. With the new code, the first write_blob call records /data/tarnel and /data as parents, creates the folders and syncs both parents. After the two renames, externalize syncs /data/tarnel/blobs once, and only then returns the text. The returned text is the same in both versions.

A stricter folder sync must not break setups that work now. A process may be allowed to create files in a folder that it cannot open for reading, so EACCES on open is accepted and the folder goes unsynced. Some file systems do not support fsync on a folder, so EINVAL and ENOTSUP are accepted, and so is EROFS, because a read-only file system has no pending entries. Any other failure, such as EIO, throws std::runtime_error, which callers of externalize must already expect when a blob cannot be written. One narrow window remains: if another process creates the folder just before our existence check, syncing its parent is left to that process. Closing it would mean syncing every ancestor on every call, which I do not think is worth the cost.

The visible costs are modest. Each externalize call that replaces at least one string pays for one extra fsync, even when the blob files already exist, and the first call pays for the parents it creates. Calls that replace nothing return before this point. On the read side, restore can now throw where it used to insert damaged text, so the call preparation and UI routes that use it will see an error instead of a silently shortened input.

A test cannot easily simulate a power loss, so the folder sync is best pinned through its observable edges. Externalizing into a folder several missing levels deep should create it and leave readable blobs, and a second call with the same string should return a working reference. The read fix is directly testable: create a directory at get_blob_path of a valid id, then expect std::runtime_error from read_blob and from restore on a payload with a nested reference to that id. An empty blob file should still read as an empty string, and a missing one should still give none.

@@ -2,8 +2,10 @@
  * Moves oversized string leaves of a JSON payload into files named by their hash and puts them
  * back on request. Both directions parse the payload, flatten it to key and value entries, edit
  * those entries and rebuild the text; where parsing or rebuilding fails, the caller gets the
- * original text back. Blobs are written before the text that refers to them is returned, so a
- * caller cannot store a reference ahead of its file. A store holds nothing but its folder path,
+ * original text back. Blobs, and the folder entries that name them, are synced before the text that
+ * refers to them is returned, so a caller cannot store a reference ahead of its file, even if the
+ * power fails right after. Files are accessed through descriptors, because both the folder sync and
+ * the report of a failed read need them. A store holds nothing but its folder path,
  * which lets the free functions at the end share one instance.
  */
 #include "storage/blob_store.hpp"
@@ -14,10 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -56,33 +57,100 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns the result of ::open, so that every way out of a function closes the file. A failed open is
+// held as well and leaves errno untouched for the caller to report.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now, for a writer that has to know whether closing worked. On false, errno
+  // holds the reason.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `text` to `path` (created new, owner read/write) and syncs it.
 void write_synced_file(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL makes a name that already exists an error instead of writing into another writer's
   // file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw_io_error("Cannot create blob file", path, errno);
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.is_open()) throw_io_error("Cannot create blob file", path, errno);
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw_io_error("Cannot write blob file", path, error);
+      throw_io_error("Cannot write blob file", path, errno);
     }
     // A write may take fewer bytes than offered; the next round continues after them.
     written += static_cast<std::size_t>(n);
   }
   // Syncing before write_blob renames the file keeps the final name from standing for data not yet
   // on disk.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw_io_error("Cannot sync blob file", path, error);
-  }
-  if (::close(fd) != 0) throw_io_error("Cannot close blob file", path, errno);
+  if (::fsync(file.get()) != 0) throw_io_error("Cannot sync blob file", path, errno);
+  if (!file.close()) throw_io_error("Cannot close blob file", path, errno);
+}
+
+// Reads `file`, opened from `path`, to its end. A failed read throws, so the part that came before
+// it is never taken for the whole text.
+std::string read_whole_file(const FileDescriptor& file, const std::filesystem::path& path) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  std::vector<char> chunk(kChunkSize);
+  std::string text;
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_io_error("Cannot read blob file", path, errno);
+    }
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Syncs the entries of `folder`, so that a file renamed or a folder created in it keeps its name
+// after a power loss. Syncing the file alone covers its bytes, not its name.
+void sync_folder(const std::filesystem::path& folder) {
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) {
+    // A process may be allowed to create files in a folder that it cannot open for reading. Such a
+    // folder stays usable, only without the sync.
+    if (errno == EACCES) return;
+    throw_io_error("Cannot open folder", folder, errno);
+  }
+  if (::fsync(directory.get()) == 0) return;
+  // The first two mean that the file system has no sync for folders, the last that it is read-only
+  // and has nothing to sync.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return;
+  throw_io_error("Cannot sync folder", folder, errno);
+}
+
+// Creates `folder` with its missing parents. Each new folder is an entry of the one above it, so
+// the folders above the new ones are synced too.
+void create_synced_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Absolute, so that a relative path of one name has a parent to sync.
+  std::filesystem::path level = std::filesystem::absolute(folder, error);
+  if (error) throw_io_error("Cannot create blob folder", folder, error.value());
+  // Collected first, since afterwards the new folders look like the old ones.
+  std::vector<std::filesystem::path> parents;
+  while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) throw_io_error("Cannot create blob folder", folder, error.value());
+  for (const auto& parent : parents) sync_folder(parent);
 }
 
 // Eight random bytes give 16 hex digits, which keep simultaneous writers of one blob on separate
@@ -115,8 +183,8 @@
   // key, so a bad id has to count as not found.
   if (!is_valid_ref_id(ref_id)) return std::nullopt;
   const std::filesystem::path path = get_blob_path(ref_id);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     // Taken before the existence check, which can change errno. A missing file is an ordinary
     // miss, while one that exists but will not open is an error.
     const int error = errno;
@@ -124,18 +192,16 @@
     if (!std::filesystem::exists(path, ignored)) return std::nullopt;
     throw_io_error("Cannot read blob file", path, error);
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw_io_error("Cannot read blob file", path, EIO);
-  return std::move(content).str();
+  return read_whole_file(file, path);
 }
 
 void BlobStore::write_blob(const std::string& ref_id, std::string_view text) const {
   const std::filesystem::path target = get_blob_path(ref_id);
   std::error_code error;
-  if (std::filesystem::exists(target, error)) return;  // same name, same content
-  std::filesystem::create_directories(folder_, error);
-  if (error) throw_io_error("Cannot create blob folder", folder_, error.value());
+  // Same name, same content. Its writer may not have synced the folder yet, so externalize does that
+  // in this case as well.
+  if (std::filesystem::exists(target, error)) return;
+  create_synced_folder(folder_);
   const std::filesystem::path temporary = folder_ / ("." + ref_id + "." + random_suffix() + ".tmp");
   try {
     write_synced_file(temporary, text);
@@ -144,7 +210,8 @@
     std::filesystem::remove(temporary, error);
     throw;
   }
-  // A concurrent writer of the same string leaves identical bytes, so replacing is harmless.
+  // A concurrent writer of the same string leaves identical bytes, so replacing is harmless. The new
+  // name is safe from a power loss only once externalize has synced the folder.
   std::filesystem::rename(temporary, target, error);
   if (error) {
     // Copied because the removal below reuses the same error object.
@@ -179,6 +246,9 @@
   // Writing waits until the rebuild has succeeded, so a refused payload leaves no files behind.
   // Equal strings share a ref id, and the second call finds the file present.
   for (std::size_t i = 0; i < blobs.size(); ++i) write_blob(blobs[i].first, texts[i]);
+  // One sync covers all the names, however many blobs there are. It comes before the return because
+  // the caller may store the references at once.
+  sync_folder(folder_);
   return json::dumps(*rebuilt);
 }
 
